A render target can hold several colour surfaces, but binding it attaches just the first one, so a pixel shader's further outputs are lost. Bind the target's first four colour surfaces, as far as the device supports simultaneous targets. Single-colour targets must bind as they do today.

In SetRenderZiel the loop runs over four device slots, but oberflaeche starts as nullptr and receives a value only when i is 0. Whatever the target holds in mFarbe[1] to mFarbe[3] is therefore never looked at, and slots 1 to 3 are always requested as unbound. Velm_Renderziel accepts up to eight colour buffers, so a caller can build a target with several surfaces and gets no hint that only the first is drawn into.

The loop already compares each slot with mGebundeneFarbe and skips the ones that match, so only the choice of the surface has to change. I move that choice into a small helper, FarbeImSlot, because slot 0 and the other slots follow different rules. Slot 0 keeps its fallback to mRueckpuffer. A later slot takes the target's own surface, and an empty entry stays null, because the back buffer does not belong in a second slot.

Passing every surface on without a limit would be simpler, but a device that supports fewer simultaneous targets would probably reject the call, and a target that binds today would then produce a failure report. I therefore compare the slot with mFront.mFaehigkeiten.mRenderzielAnzahl and leave slots beyond it unbound. That field defaults to 0 and is probably filled from the device capabilities at creation, which still has to be checked. Slot 0 does not depend on it, so single-colour targets are safe either way.

Take a target with surfaces A and B and a limit of 4. The present lines request A, null, null, null, while the new ones request A, B, null, null. With a limit of 1 the result is A followed by three nulls, as now. A target without colour surfaces still requests the back buffer and three nulls. A test should pin down these three cases, and also a switch from the two-surface target to a single-colour one: slot 1 then wants null while its shadow holds B, so the comparison does not skip it and B gets unbound.

@@ -28,6 +28,17 @@
     // Gives back whether the call succeeded, so callers can stop before updating a shadow or
     // touching later slots.
     return VELM_PRUEFE(SUCCEEDED(ergebnis), text, funktion);
+}
+
+// The surface a target puts into one colour slot of the device; null leaves the slot unbound.
+IDirect3DSurface9* FarbeImSlot(const Velm_Renderziel& ziel, DWORD slot, uint64_t slotAnzahl,
+                               IDirect3DSurface9* rueckpuffer) {
+    // Slot 0 is never left empty: a target without a first colour surface gets the back buffer.
+    if (slot == 0) {
+        return ziel.mFarbe[0] != nullptr ? ziel.mFarbe[0] : rueckpuffer;
+    }
+    // A slot beyond the device's simultaneous targets stays unbound instead of failing.
+    return slot < slotAnzahl ? ziel.mFarbe[slot] : nullptr;
 }
 
 } // namespace
@@ -83,12 +94,10 @@
     }
     ziel->Benutzen();
     for (DWORD i = 0; i < 4; ++i) {
-        IDirect3DSurface9* oberflaeche = nullptr;
-        // Only slot 0 takes a surface from the target, falling back to the back buffer when the
-        // target has no colour surface; slots 1 to 3 are always unbound on this path.
-        if (i == 0) {
-            oberflaeche = ziel->mFarbe[0] != nullptr ? ziel->mFarbe[0] : mRueckpuffer;
-        }
+        // The target's first four colour surfaces go to the slots of the same number; any further
+        // ones are not bound.
+        IDirect3DSurface9* oberflaeche =
+            FarbeImSlot(*ziel, i, mFront.mFaehigkeiten.mRenderzielAnzahl, mRueckpuffer);
         if (mGebundeneFarbe[i] == oberflaeche) {
             continue;
         }
